The strip trail is drawn fully opaque for as long as its animation is on the bone, including the time when that animation is blending out. It then vanishes from one draw to the next, which looks like a glitch at the end of a swing. The trail should instead fade together with the animation as it blends out, without tinting whatever is drawn afterwards. If the same clip is started again while an earlier run of it is still blending out, the trail should follow the new run and not the ending one. Trails that are not blending out should look as they do today.

The strip knows only two conditions today: the followed animation is found on the bone and the strip is drawn, or it is not found and nothing is drawn. The colour is always set with SetColor(1, 1, 1, 1), so an animation in its blend-out state gets the same strip as one in full play. When the bone drops the animation, FindRunning returns null and the strip is gone at the next draw. The pose eases out over the blend-out time, but the trail does not, and that mismatch is the visible jump.

The information for a fade already exists on the runtime animation. IRuntimeBoneAnimation has a state, with kBlendOut as one of its values, and a blend factor that GetBlend returns for kBlendFactor. That factor probably falls from 1 to 0 over the blend-out time, since Advance is documented to answer false once the animation has blended out. The device side is ready as well, because Render enables blending with SrcAlpha and OneMinusSrcAlpha just before it sets the colour. Passing the factor as the colour's alpha is therefore enough, provided that the plain material lets the current colour through. The existing SetColor call suggests that it does, but this still has to be checked on screen.

I considered GetEffectiveWeight, which is the normalised weight times the blend factor. It would dim the strip whenever another animation shares the bone, even in the middle of a swing, and that is a different look from the one wanted here. I also leave the blend-in state alone. A trail belongs to the fast part of a swing, and a short clip may spend much of that part blending in, so applying the factor there would weaken trails that look right today.

Some values show the effect. For an animation in state kBlendOut with a blend factor of 0.4, the present code draws with alpha 1, and the new code draws with alpha 0.4. For an animation in state kPlay, both draw with alpha 1 whatever the factor is. A factor above 1 is cut to 1. A factor of 0, a negative one or a NaN gives opacity 0, and the strip is skipped. That check sits after the existing test for too few rows and before the first matrix call, so a fully faded strip changes no device state and Render still returns true.

The fade makes the choice of animation matter more. FindRunning returns the first entry whose clip name matches, regardless of its state. Suppose the bone's list holds "swing" blending out with factor 0.2, followed by a fresh "swing" in state kBlendIn. The present lookup returns the old entry. With the fade alone, the strip would dim to 0.2 during a new swing, which is worse than today. So the lookup now returns the first match that is not blending out, and it falls back to the first ending match when there is no other.

That fallback preserves the null result: a name that matches any entry still gives an animation, and a name that matches none still gives null. What callers of Followed can notice is which instance they get when two runs of one clip overlap. In that case the strip also leaves the old run at once, because one node shows one animation at a time.

The device keeps its current colour between draws, so a partly transparent colour could leak into whatever is drawn next without setting its own. Today the strip leaves opaque white behind. I set that colour again after the streams are drawn, but only when the strip was fading, so the sequence of device calls for an ordinary strip stays the same.

A test should pin down the alpha passed to SetColor for a playing animation and for one blending out at a factor such as 0.4, as well as the opaque colour set after the faded draw. It should also check that factor 0 in blend-out issues no draw call while Render returns true. For the lookup, a list with an ending and a fresh run of one clip should give the fresh one in either order, and a list with only the ending run should still give that run.

@@ -4,7 +4,8 @@
  * through that animation one row of source points per step and cooks the finished mesh into
  * streams once. Each Render looks up the running animation by name and maps its time to a row. It
  * rewrites the texture coordinates of the shown rows and draws only their slice of the index
- * buffer. Nothing is drawn before BuildTrail succeeds or after the followed animation stops
+ * buffer. While the animation blends out, the slice fades with its blend factor. Nothing is drawn
+ * before BuildTrail succeeds, once the fade has reached zero or after the followed animation stops
  * running.
  */
 #include "scene/strip_tail_node.h"
@@ -57,16 +58,34 @@
     return desc != nullptr ? desc->Name() : nullptr;
 }
 
-// Returns the first running animation whose clip name equals name; null without a bone, a running
-// list or a match.
+bool IsBlendingOut(IRuntimeBoneAnimation* animation) {
+    return animation->GetState() == IRuntimeBoneAnimation::kBlendOut;
+}
+
+// Returns the first running animation whose clip name equals name and that is not blending out. A
+// clip started again is thus preferred to its own ending run. When every match is blending out,
+// returns the first of them; null without a bone, a running list or a match.
 IRuntimeBoneAnimation* FindRunning(IBoneNode* bone, const std::string& name) {
     RuntimeAnimationList* running = bone != nullptr ? bone->GetRuntimeAnimation() : nullptr;
     if (running == nullptr) return nullptr;
+    IRuntimeBoneAnimation* ending = nullptr;
     for (IRuntimeBoneAnimation* animation : *running) {
         const char* clip = animation != nullptr ? ClipName(animation) : nullptr;
-        if (clip != nullptr && name == clip) return animation;
-    }
-    return nullptr;
+        if (clip == nullptr || name != clip) continue;
+        if (!IsBlendingOut(animation)) return animation;
+        if (ending == nullptr) ending = animation;
+    }
+    return ending;
+}
+
+// The alpha the strip is drawn with: the blend factor, at most 1, while the animation blends out,
+// and 1 in the other states. Blending in does not dim the strip.
+float StripOpacity(IRuntimeBoneAnimation* animation) {
+    if (!IsBlendingOut(animation)) return 1.0f;
+    const float factor = animation->GetBlend(IRuntimeBoneAnimation::kBlendFactor);
+    // Written as !(> 0) so that a NaN factor counts as faded out.
+    if (!(factor > 0.0f)) return 0.0f;
+    return std::min(factor, 1.0f);
 }
 
 }  // namespace
@@ -246,6 +265,9 @@
     const int e = std::min(6 * (C - 1) * (n - 1), 3 * faceCount - r);
     // One row makes no strip (and its coordinates would divide by n - 1).
     if (n < 2 || e <= 0) return true;
+    // A strip that has faded out completely leaves the device untouched.
+    const float opacity = StripOpacity(followed);
+    if (opacity <= 0.0f) return true;
 
     device->MatrixMode(GLCode::ModelView);
     device->PushMatrix();
@@ -267,7 +289,7 @@
 
     device->SetState(GLCode::Blend, 1);
     device->BlendFunc(GLCode::SrcAlpha, GLCode::OneMinusSrcAlpha);
-    device->SetColor(1, 1, 1, 1);
+    device->SetColor(1, 1, 1, opacity);
     device->SelectTextureUnit(0);
     if (m_texture != nullptr) m_texture->Bind();
     for (CMeshStream* stream : m_streams) {
@@ -285,6 +307,8 @@
         device->SetPositionBuffer(geometry->GetBuffer(Semantic::Positions, 0));
         device->DrawIndexedBuffer(GLCode::Triangles, indices);
     }
+    // The device keeps its colour, so a fading strip puts the opaque one back for later draws.
+    if (opacity < 1.0f) device->SetColor(1, 1, 1, 1);
     device->PopMatrix();
     return true;
 }
